The file selector's "openFile" call lets the user pick just one file, so an app that needs several must open the dialog again for each. Accept an optional boolean "multiple" argument. When it is true, the user can select several files and the app gets a list of their paths, or null after a cancel. Calls that do not set it must behave as they do today.

The dialog comes from gtk_file_chooser_native_new with GTK_FILE_CHOOSER_ACTION_OPEN, and nothing near its creation turns on multiple selection, so GTK leaves it at single selection. onResponse matches that: it asks for one name with gtk_file_chooser_get_filename and answers with one string, or null. An app that wants three attachments therefore has to make three calls. Both ends have to change together, because allowing several selections without reading them all would lose files silently.

The request carries the choice, so openFile has to read "multiple" from call.arguments. CallArguments offers text, number and list readers but none for booleans, and extending it would mean touching a header that the other plug-ins use. I look the key up directly in the EncodableMap instead. Only a real boolean true turns the option on. A missing key, false, or a value of another kind such as the string "yes" leaves single selection in place, which is also what happens when the arguments are not a map.

onResponse also has to know which shape of answer the client expects. The signal's user data already carries the raw MethodResult pointer, and passing a flag as well would need a wrapper struct with its own ownership rules. The chooser itself remembers the setting, so gtk_file_chooser_get_select_multiple gives the answer without any new state. I also prefer an argument to a separate method name, since the dialog, the filters and the handling of the response are the same for both cases.

In multiple mode the answer is a list even if the user picks a single file, so the client does not have to handle two result types. Take a user who accepts /home/u/a.png and /home/u/b.png with "multiple" set to true. Under the present code the key is ignored, the dialog allows one selection, and the client gets one string such as "/home/u/a.png". With the change it gets a list of both paths. If only a.png is picked, it gets a list with that one entry, while a call without the key still gets the plain string. gtk_file_chooser_get_filenames leaves out choices that have no local file name. If that leaves nothing, I answer null rather than an empty list, in line with the existing comment that such a choice looks like a cancel. The GSList and its strings belong to the caller, so both are freed once the paths are copied.

A test should pin down that "multiple" set to true gives a list for one file and for two, that a cancel gives null in both modes, and that a missing, false or non-boolean value still gives a single string. Existing clients do not send the key, so their results stay the same. The channel's description in the plug-in header covers only the single path, so it should gain a line about the new argument separately.

@@ -38,8 +38,19 @@
 
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<MethodResult> result(static_cast<MethodResult*>(data));
-  if (response == GTK_RESPONSE_ACCEPT) {
-    g_autofree gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  if (response == GTK_RESPONSE_ACCEPT && gtk_file_chooser_get_select_multiple(chooser)) {
+    // The answer is a list even for a single file. GTK leaves out choices without a local file
+    // name; when no path remains, the client gets null, just as after a cancel.
+    EncodableList paths;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (const GSList* node = names; node != nullptr; node = node->next) {
+      paths.push_back(EncodableValue(std::string(static_cast<const char*>(node->data))));
+    }
+    g_slist_free_full(names, g_free);
+    result->success(paths.empty() ? EncodableValue() : EncodableValue(std::move(paths)));
+  } else if (response == GTK_RESPONSE_ACCEPT) {
+    g_autofree gchar* path = gtk_file_chooser_get_filename(chooser);
     // The path is null when the choice has no local file name; the client then gets null, just as
     // after a cancel.
     result->success(path != nullptr ? EncodableValue(std::string(path)) : EncodableValue());
@@ -59,6 +70,17 @@
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  // "multiple" is optional, and anything but the boolean true leaves the choice at one file.
+  // onResponse() reads the setting back from the dialog to decide between a path and a list.
+  if (const auto* arguments = std::get_if<EncodableMap>(&call.arguments)) {
+    const auto entry = arguments->find(EncodableValue("multiple"));
+    if (entry != arguments->end()) {
+      const auto* multiple = std::get_if<bool>(&entry->second);
+      if (multiple != nullptr && *multiple) {
+        gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
+      }
+    }
+  }
   // The temporary CallArguments may go at once, because the list pointer refers into
   // call.arguments.
   if (const auto* groups = CallArguments(call.arguments).list("acceptedTypeGroups")) {
